In the `PluginGUI` constructor, the description of a knob is spread over three distant places: its creation, its parameter attachment and its value popup with the unit. Switches and toggles are split in a similar way. If one of these steps is forgotten for a new control, the code still compiles, and the panel shows a control that is bound to nothing or has no popup. Please make each knob, switch and toggle fully described where it is created. The panel must look and behave exactly as before, including the child order, ranges, tooltips, popup units and toggle symbols.

The constructor builds its controls in passes. The first pass creates each control, makes it visible and gives it a tooltip and bounds. A later pass creates 18 attachments, two for the toggles and 16 for the sliders. After that the two toggles get their `symbolType`, and at the very end `configureKnobPopup` runs once for each of the twelve knobs. Nothing ties these passes together except the member names.

The weakness is that a control can be half finished without any complaint. Suppose someone adds a thirteenth knob with `addKnob` and forgets the attachment. The code compiles and the knob appears and turns, but it has the `juce::Slider` default range of 0 to 10 and moves no parameter. If the attachment is there but the `configureKnobPopup` call is missing, the knob works and simply shows no value while it is dragged. Neither slip is visible at the place where the knob is created.

Reading the code has the same cost. To learn which parameter `saturation` controls, I have to go down to the attachment list and find `ParamIDs::gain`. To learn its unit I have to go further, to the popup list, and find " dB". The member names and the parameter names often differ, as with `powerCap` and `caps` or `dryWet` and `dw`, so the pairing is worth stating right at the creation.

The constructor already has the right idea in `addKnob` and `addSwitch`, which bundle creation, visibility and configuration. I extend them instead of inventing another mechanism. Each takes the attachment member and the parameter identifier as well, and creates the attachment as soon as the control is configured. `addKnob` also sets up the popup. The two toggles are written out by hand today, so they get a matching helper, `addToggle`, which sets the symbol too.

I considered a table of controls with a loop over it. It fits less well, because the children are not a uniform run: toggles, knobs, switches, meters and labels are interleaved, and the creation order is also the order among the panel's children. A table would need either several fragments or a type tag with a branch for each kind. Plain calls keep the order readable from top to bottom.

The child order is the first thing I have to preserve. The calls stay in their present sequence: `transformerActive`, the knobs from `transformerTune` to `compAmount`, then `release`, `attack`, `bypass`, `softSaturation` and `chLink`, with `lift` still just before `makerLabel`. Only the helper definitions move, to a spot above the first child. They create nothing by being defined, so the order of the children is unaffected.

The attachments are now created in a different order relative to one another. Today all of them come after the last label, starting with `tractAttachment`. In the new form each one follows its own control. That is safe because an attachment touches only its own control and parameter: it sets the range and the current value of that control. No two attachments share a control or a parameter, so the result does not depend on which comes first.

Within one control, the order of the steps does stay as it is. The slider style, text box setting and bounds come before the attachment, and the popup and its suffix come after it. For a toggle the symbol is now set just before the attachment instead of after it. This makes no difference, because `symbolType` is a plain number that the look reads when it draws.

The popup deserves a separate check, because `configureKnobPopup` passes `getParentComponent()` as the popup's parent. The panel has no parent during construction, so the popups open as windows of their own on the desktop. Calling the function earlier in the same constructor sees the same missing parent, so the popups remain separate windows.

Five knobs have no unit today and pass `{}`: `impedence`, `powerCap`, `biasCap`, `dryWet` and `compAmount`. I give the suffix parameter of `addKnob` an empty default, so that these calls carry only what they need. The other seven name their unit beside their bounds. A forgotten unit would therefore still compile, but the popup itself can no longer be missed, and the call is now the one place to look for the unit. The attachment and the parameter identifier have no default, so leaving either out is a compile error.

Take `hpf` as an example. Today it is created with the bounds 416, 56 and the medium knob size, bound much later to `ParamIDs::hpf`, and finally given the suffix " Hz". In the new form one `addKnob` call carries all of that. The finished slider has the same name, tooltip, bounds, parameter range and value, and its popup text still ends in " Hz". For `bypass`, the attachment to `ParamIDs::byp` and the symbol 2 move into the `addToggle` call, while `transformerActive` keeps symbol 1.

What does not move is everything that concerns the panel as a whole. The transform of `nameLabel`, the call to `setLookAndFeel`, the meter sources and the final `setSize` stay where they are. The look is still set after every attachment exists, as it is today. The comment saying that an attachment gives its control the range and value at once described the removed list, so its content belongs with the helpers now.

Teardown needs no change. The panel deletes its attachments explicitly before its controls, and the attachments still live in the same members with the same types. The helpers only fill those members through references, and no attachment or control is owned by a lambda.

A test can build the panel with the real processor and walk its children. It should pin down the child order by component name, and check that each slider's range and value match its parameter. It should also check the seven non-empty suffixes through `getTextValueSuffix()`, the five empty ones, and the two symbol values. Changing a parameter such as `dw` and seeing only `dryWet` follow would catch a wrong pairing, which is the one mistake this kind of rewrite could plausibly introduce.

@@ -52,76 +52,95 @@
     : processor (processorToUse),
       valueTreeState (state)
 {
+    // Each helper finishes its control in one go: creation, set-up, parameter binding and, for a
+    // knob, the value popup. The attachment comes after the set-up and gives the control the
+    // parameter's range and current value at once.
+    auto addToggle = [this] (std::unique_ptr<MyToggleButton>& toggle, std::unique_ptr<ButtonAttachment>& attachment,
+                             const juce::String& parameterID, const char* name, const char* tooltip,
+                             juce::Rectangle<int> bounds, int symbolType)
+    {
+        toggle = std::make_unique<MyToggleButton> (name);
+        addAndMakeVisible (toggle.get());
+        configureToggle (*toggle, tooltip, bounds);
+        toggle->symbolType = symbolType;
+        attachment = std::make_unique<ButtonAttachment> (valueTreeState, parameterID, *toggle);
+    };
+
+    auto addKnob = [this] (std::unique_ptr<MySlider>& knob, std::unique_ptr<SliderAttachment>& attachment,
+                           const juce::String& parameterID, const char* name, const char* tooltip,
+                           juce::Rectangle<int> bounds, const juce::String& popupSuffix = {})
+    {
+        knob = std::make_unique<MySlider> (name);
+        addAndMakeVisible (knob.get());
+        configureSlider (*knob, juce::Slider::RotaryVerticalDrag, tooltip, bounds);
+        attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterID, *knob);
+        configureKnobPopup (*knob, popupSuffix);
+    };
+
+    auto addSwitch = [this] (std::unique_ptr<juce::Slider>& control, std::unique_ptr<SliderAttachment>& attachment,
+                             const juce::String& parameterID, const char* name, const char* tooltip,
+                             juce::Rectangle<int> bounds)
+    {
+        control = std::make_unique<juce::Slider> (name);
+        addAndMakeVisible (control.get());
+        configureSlider (*control, juce::Slider::LinearVertical, tooltip, bounds);
+        attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterID, *control);
+    };
+
     // Children are created in this order, which is also their order among the panel's children.
     nameLabel = std::make_unique<juce::Label> ("nameLabel", juce::translate ("Quarle"));
     addAndMakeVisible (nameLabel.get());
     configureLabel (*nameLabel, 68.3f, juce::Justification::centred, { 72, 168, 238, 72 });
 
-    transformerActive = std::make_unique<MyToggleButton> ("transformerActive");
-    addAndMakeVisible (transformerActive.get());
-    configureToggle (*transformerActive, "Enable input transformer.", { 104, 160, toggleWidth, toggleHeight });
-
-    auto addKnob = [this] (std::unique_ptr<MySlider>& knob, const char* name, const char* tooltip,
-                           juce::Rectangle<int> bounds)
-    {
-        knob = std::make_unique<MySlider> (name);
-        addAndMakeVisible (knob.get());
-        configureSlider (*knob, juce::Slider::RotaryVerticalDrag, tooltip, bounds);
-    };
-
-    auto addSwitch = [this] (std::unique_ptr<juce::Slider>& control, const char* name, const char* tooltip,
-                             juce::Rectangle<int> bounds)
-    {
-        control = std::make_unique<juce::Slider> (name);
-        addAndMakeVisible (control.get());
-        configureSlider (*control, juce::Slider::LinearVertical, tooltip, bounds);
-    };
-
-    addKnob (transformerTune, "transformerTune",
+    addToggle (transformerActive, tractAttachment, ParamIDs::tract, "transformerActive",
+               "Enable input transformer.", { 104, 160, toggleWidth, toggleHeight }, 1);
+
+    addKnob (transformerTune, tunAttachment, ParamIDs::tun, "transformerTune",
              "Change transformer tuning (involves high-pass filtering).",
-             { 96, 192, smallKnobWidth, smallKnobHeight });
-    addKnob (impedence, "impedence",
+             { 96, 192, smallKnobWidth, smallKnobHeight }, " Hz");
+    addKnob (impedence, impAttachment, ParamIDs::imp, "impedence",
              "Change input impedance from low to high Z.",
              { 96, 56, mediumKnobWidth, mediumKnobHeight });
-    addKnob (saturation, "saturation",
+    addKnob (saturation, gainAttachment, ParamIDs::gain, "saturation",
              "Input saturation, the dynamic behavior will let transients pass through.",
-             { 184, 32, bigKnobWidth, bigKnobHeight });
-    addKnob (powerCap, "powerCap",
+             { 184, 32, bigKnobWidth, bigKnobHeight }, " dB");
+    addKnob (powerCap, capsAttachment, ParamIDs::caps, "powerCap",
              "Power capacitor tuning scale (acts like a saturation attack time).",
              { 192, 152, smallKnobWidth, smallKnobHeight });
-    addKnob (biasCap, "biasCap",
+    addKnob (biasCap, biasAttachment, ParamIDs::bias, "biasCap",
              "Bias capacitor tuning scale (acts like a saturation release time).",
              { 192, 192, smallKnobWidth, smallKnobHeight });
-    addKnob (dryWet, "dryWet",
+    addKnob (dryWet, dwAttachment, ParamIDs::dw, "dryWet",
              "Dry/wet saturation control.",
              { 312, 56, mediumKnobWidth, mediumKnobHeight });
-    addKnob (hpf, "hpf",
+    addKnob (hpf, hpfAttachment, ParamIDs::hpf, "hpf",
              "Low-cut frequency (off when set to 20 Hz).",
-             { 416, 56, mediumKnobWidth, mediumKnobHeight });
-    addKnob (air, "air",
+             { 416, 56, mediumKnobWidth, mediumKnobHeight }, " Hz");
+    addKnob (air, airAttachment, ParamIDs::air, "air",
              "High-shelf gain.",
-             { 416, 152, mediumKnobWidth, mediumKnobHeight });
-    addKnob (outGain, "outGain",
+             { 416, 152, mediumKnobWidth, mediumKnobHeight }, " dB");
+    addKnob (outGain, outAttachment, ParamIDs::out, "outGain",
              "Output gain.",
-             { 816, 32, bigKnobWidth, bigKnobHeight });
-    addKnob (threshold, "threshold",
+             { 816, 32, bigKnobWidth, bigKnobHeight }, " dB");
+    addKnob (threshold, thresAttachment, ParamIDs::thres, "threshold",
              "Compressor threshold. Compressor is before EQ!",
-             { 584, 56, mediumKnobWidth, mediumKnobHeight });
-    addKnob (compAmount, "comp amount",
+             { 584, 56, mediumKnobWidth, mediumKnobHeight }, " dB");
+    addKnob (compAmount, amtAttachment, ParamIDs::amt, "comp amount",
              "Compression amount (from 1:1 to brick wall limiting). Compressor is before EQ!",
              { 672, 56, mediumKnobWidth, mediumKnobHeight });
 
-    addSwitch (release, "release", "Compression release.", { 648, 176, switchWidth, switchHeight });
-    addSwitch (attack, "attack", "Compression attack.", { 576, 176, switchWidth, switchHeight });
-
-    bypass = std::make_unique<MyToggleButton> ("bypass");
-    addAndMakeVisible (bypass.get());
-    configureToggle (*bypass, "Bypass.", { 848, 160, toggleWidth, toggleHeight });
-
-    addSwitch (softSaturation, "Soft saturation",
+    addSwitch (release, relesAttachment, ParamIDs::reles, "release",
+               "Compression release.", { 648, 176, switchWidth, switchHeight });
+    addSwitch (attack, attakAttachment, ParamIDs::attak, "attack",
+               "Compression attack.", { 576, 176, switchWidth, switchHeight });
+
+    addToggle (bypass, bypAttachment, ParamIDs::byp, "bypass",
+               "Bypass.", { 848, 160, toggleWidth, toggleHeight }, 2);
+
+    addSwitch (softSaturation, softAttachment, ParamIDs::soft, "Soft saturation",
                "Toggle between soft and hard saturation.",
                { 304, 176, switchWidth, switchHeight });
-    addSwitch (chLink, "chLink",
+    addSwitch (chLink, lnkAttachment, ParamIDs::lnk, "chLink",
                "Toggle between independent channel compression and linked channel compression.",
                { 720, 176, switchWidth, switchHeight });
 
@@ -135,7 +154,8 @@
     outLevelMeter->setName ("OutLevel");
     outLevelMeter->setBounds (936, 48, meterWidth, meterHeight);
 
-    addKnob (lift, "lift", "Bass lift.", { 488, 104, mediumKnobWidth, mediumKnobHeight });
+    addKnob (lift, liftAttachment, ParamIDs::lift, "lift",
+             "Bass lift.", { 488, 104, mediumKnobWidth, mediumKnobHeight }, " dB");
 
     // Both labels share the component name "nameLabel".
     makerLabel = std::make_unique<juce::Label> ("nameLabel", juce::translate ("Tambrook\nVersion 1.0"));
@@ -146,29 +166,6 @@
     // inside x 0 to 72 and y 2 to 240.
     nameLabel->setTransform (juce::AffineTransform::rotation (nameLabelRotation, 72.0f, 240.0f));
 
-    // Each attachment gives its control the parameter's range and current value at once.
-    tractAttachment = std::make_unique<ButtonAttachment> (valueTreeState, ParamIDs::tract, *transformerActive);
-    bypAttachment   = std::make_unique<ButtonAttachment> (valueTreeState, ParamIDs::byp, *bypass);
-    softAttachment  = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::soft, *softSaturation);
-    lnkAttachment   = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::lnk, *chLink);
-    tunAttachment   = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::tun, *transformerTune);
-    impAttachment   = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::imp, *impedence);
-    gainAttachment  = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::gain, *saturation);
-    capsAttachment  = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::caps, *powerCap);
-    biasAttachment  = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::bias, *biasCap);
-    dwAttachment    = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::dw, *dryWet);
-    hpfAttachment   = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::hpf, *hpf);
-    airAttachment   = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::air, *air);
-    liftAttachment  = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::lift, *lift);
-    outAttachment   = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::out, *outGain);
-    thresAttachment = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::thres, *threshold);
-    amtAttachment   = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::amt, *compAmount);
-    relesAttachment = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::reles, *release);
-    attakAttachment = std::make_unique<SliderAttachment> (valueTreeState, ParamIDs::attak, *attack);
-
-    transformerActive->symbolType = 1;
-    bypass->symbolType = 2;
-
     // No child sets a look of its own, so all of them draw with this one.
     setLookAndFeel (&myLookAndFeel);
 
@@ -185,19 +182,6 @@
     }
 
     grMeter->gainReductionMode = true;
-
-    configureKnobPopup (*transformerTune, " Hz");
-    configureKnobPopup (*impedence, {});
-    configureKnobPopup (*saturation, " dB");
-    configureKnobPopup (*powerCap, {});
-    configureKnobPopup (*biasCap, {});
-    configureKnobPopup (*dryWet, {});
-    configureKnobPopup (*hpf, " Hz");
-    configureKnobPopup (*air, " dB");
-    configureKnobPopup (*outGain, " dB");
-    configureKnobPopup (*threshold, " dB");
-    configureKnobPopup (*compAmount, {});
-    configureKnobPopup (*lift, " dB");
 
     setSize (panelWidth, panelHeight);
 }
